When an X extension library or one of its functions cannot be had on first use, the program ends with a line that names what was missing. Today that name is "the X extension libraries" for all six of Composite, Damage, XFixes, XInput, RandR and Render, so it does not say which one the machine lacks. The name should identify the particular library, so that whoever reads the line knows what to install. The functions offered to the rest of the program and the library that serves each of them must stay as they are.

FENLA_X_EXTENSION_FUNCTIONS gathers the functions of six separate client libraries into one list, and a single FENLA_LAZY_LIBRARY with the tag x_extensions turns that list into slots, stubs, a table and a resolver. The third argument, "the X extension libraries", becomes the `what` of the only Library object there is. `base::lazy_link::resolve` is documented to end the program with a line naming `what` when a library or function cannot be had. So the name in that line is the same whichever of the six is at fault.

The cause is the grouping, not the resolver. Each X(tag, library, function) entry already carries its own library, and FENLA_LAZY_TABLE_ENTRY takes the soname from kSoname_ plus that library name. `what`, however, belongs to the whole list. As long as six libraries share one list, there is only one string for all of them. The resolver probably has the soname at hand from the Entry as well, and whether it prints that still has to be checked, but the name this file supplies should be right in either case.

I give each library a list and a FENLA_LAZY_LIBRARY of its own. The alternative is a `what` per Entry, but that would change lazy_link.h and every other file that declares a lazy list, for a need that arises here because unrelated libraries share a list. The macros already support several lists, since every internal symbol they generate contains the tag. A longer shared string spelling out all six names would not help either, because it would still leave the reader guessing. I also leave these lists as plain FENLA_LAZY_LIBRARY and do not make them unloadable: closing X client libraries while a display connection is open is a different question, and nothing here calls for it.

Two examples show the difference. Suppose libXi.so.6 is absent and the program calls XISelectEvents. Under the present lines the stub passes its slot to fenla_x_extensions_resolve, which uses kLibrary_x_extensions, and `what` is "the X extension libraries". Under the new lines the stub passes the slot to fenla_xi_resolve, which uses kLibrary_xi, and `what` is "the X Input extension library". Likewise, a failed lookup of XDamageSubtract gives the old shared text today and "the X Damage extension library" afterwards.

Nothing changes for callers when the libraries are present. The public entry points are named after the functions alone, so XRRSelectInput or XDamageCreate is still the same global symbol that jumps through a slot. Only the internal names change, for instance from fenla_x_extensions_slot_XISelectEvents to fenla_xi_slot_XISelectEvents. Each entry keeps its library argument, so it keeps its soname, and loading still happens on the first call. The cost is five more copies of the short resolver entry and five more Library objects, which is negligible.

The details that can go wrong are in the preprocessor text. The last entry of each list must lose its trailing backslash, otherwise the following blank line is swallowed into the macro. Every function must land in exactly one list, because a dropped one becomes an undefined reference at link time and a repeated one a duplicate symbol. The new tags must also not collide with a tag used by another lazy file, since the resolver function has external linkage; a clash is unlikely, and the linker would report it. The old string is worth a search elsewhere in the program, although `loaded` and `Hold` are probably only ever given the names of unloadable lists. The comment above the lists should say why they are separate, so that nobody merges them again.

Linking the program is the first check, as it proves that every function the program calls still has its entry. Beyond that, a test could run a child process in which one library cannot be opened, call one of its functions, and expect the final line to contain that library's own name. XISelectEvents with libXi.so.6 missing is a good case, and a second library would show that the names really differ.

@@ -6,19 +6,25 @@
 // Threads: any.
 #include "base/lazy_link.h"
 
-// library, function (with the tag)
-#define FENLA_X_EXTENSION_FUNCTIONS(X, tag)      \
+// One list per library, each entry naming library and function (with the tag). The resolver ends
+// the program with the name of the list when a library or function cannot be had: a list shared
+// by several libraries could not say which of them is missing.
+#define FENLA_XCOMPOSITE_FUNCTIONS(X, tag)       \
   X(tag, xcomposite, XCompositeNameWindowPixmap) \
   X(tag, xcomposite, XCompositeQueryExtension)   \
   X(tag, xcomposite, XCompositeQueryVersion)     \
   X(tag, xcomposite, XCompositeRedirectSubwindows) \
   X(tag, xcomposite, XCompositeRedirectWindow)   \
   X(tag, xcomposite, XCompositeUnredirectSubwindows) \
-  X(tag, xcomposite, XCompositeUnredirectWindow) \
+  X(tag, xcomposite, XCompositeUnredirectWindow)
+
+#define FENLA_XDAMAGE_FUNCTIONS(X, tag)          \
   X(tag, xdamage, XDamageCreate)                 \
   X(tag, xdamage, XDamageDestroy)                \
   X(tag, xdamage, XDamageQueryExtension)         \
-  X(tag, xdamage, XDamageSubtract)               \
+  X(tag, xdamage, XDamageSubtract)
+
+#define FENLA_XFIXES_FUNCTIONS(X, tag)           \
   X(tag, xfixes, XFixesCreateRegion)             \
   X(tag, xfixes, XFixesCreateRegionFromWindow)   \
   X(tag, xfixes, XFixesDestroyRegion)            \
@@ -29,9 +35,13 @@
   X(tag, xfixes, XFixesSetPictureClipRegion)     \
   X(tag, xfixes, XFixesTranslateRegion)          \
   X(tag, xfixes, XFixesSelectCursorInput)        \
-  X(tag, xfixes, XFixesSelectSelectionInput)     \
+  X(tag, xfixes, XFixesSelectSelectionInput)
+
+#define FENLA_XI_FUNCTIONS(X, tag)               \
   X(tag, xi, XIQueryVersion)                     \
-  X(tag, xi, XISelectEvents)                     \
+  X(tag, xi, XISelectEvents)
+
+#define FENLA_XRANDR_FUNCTIONS(X, tag)           \
   X(tag, xrandr, XRRFreeCrtcInfo)                \
   X(tag, xrandr, XRRFreeMonitors)                \
   X(tag, xrandr, XRRFreeOutputInfo)              \
@@ -42,7 +52,9 @@
   X(tag, xrandr, XRRGetScreenResourcesCurrent)   \
   X(tag, xrandr, XRRQueryExtension)              \
   X(tag, xrandr, XRRQueryVersion)                \
-  X(tag, xrandr, XRRSelectInput)                 \
+  X(tag, xrandr, XRRSelectInput)
+
+#define FENLA_XRENDER_FUNCTIONS(X, tag)          \
   X(tag, xrender, XRenderComposite)              \
   X(tag, xrender, XRenderCreatePicture)          \
   X(tag, xrender, XRenderFillRectangle)          \
@@ -62,4 +74,9 @@
 
 }  // namespace
 
-FENLA_LAZY_LIBRARY(x_extensions, FENLA_X_EXTENSION_FUNCTIONS, "the X extension libraries")
+FENLA_LAZY_LIBRARY(xcomposite, FENLA_XCOMPOSITE_FUNCTIONS, "the X Composite extension library")
+FENLA_LAZY_LIBRARY(xdamage, FENLA_XDAMAGE_FUNCTIONS, "the X Damage extension library")
+FENLA_LAZY_LIBRARY(xfixes, FENLA_XFIXES_FUNCTIONS, "the X Fixes extension library")
+FENLA_LAZY_LIBRARY(xi, FENLA_XI_FUNCTIONS, "the X Input extension library")
+FENLA_LAZY_LIBRARY(xrandr, FENLA_XRANDR_FUNCTIONS, "the X RandR extension library")
+FENLA_LAZY_LIBRARY(xrender, FENLA_XRENDER_FUNCTIONS, "the X Render extension library")
